`Field::set` refuses a whole number for a field whose kind is `Number`, so `set(object, 1800)` fails where `set(object, 1800.0)` works, and the caller is told that 1800 must be a number. Such fields should take whole numbers as the equal number, because callers naturally write integer literals.

`Field::set` compares `value.kind()` with `kind` exactly. `Value` has implicit constructors for `int`, `unsigned` and `long long`, which all give `Kind::WholeNumber`, while only `double` gives `Kind::Number`. A caller who passes the literal 1800 for a density therefore fails the kind check, although the field can hold that number. The refusal, built from `name_of(kind)`, then makes little sense to whoever reads it, since 1800 plainly is a number.

Simply letting `WholeNumber` through the comparison is not enough. The write function is promised a value of the right kind, and one that calls `as<double>()` on a `long long` would throw `std::bad_variant_access`. So I convert the value before the kind check and use the converted value from there on, for the kind, for the choices and for `write_`. Changing the constructors of `Value` is no alternative, because positions and other whole-number fields need `WholeNumber` as it is.

The conversion goes in one direction only. A `Number` of 2.5 for a whole-number field is still refused, and so is 2.0, because dropping a fraction silently would be a different decision. Yes or no is not a whole number here and stays refused for a number field. Nothing is handled before the conversion and still writes `initial`. A whole number too large for a `double` to hold exactly is rounded to a neighbouring one, which I accept for physical quantities.

For a field of kind `Number` without choices, `Value(1800)` is refused under the present lines; under the new ones `write_` receives `Value(1800.0)`. `Value("1800")` is refused before and after, since a text is left as it is. A test should set a number field from an integer literal and expect `get` to return a value of kind `Number` equal to 1800.0. It should also pin that a text is refused for that field, and that 2.0 is refused for a whole-number field.

@@ -17,6 +17,13 @@
 std::string sentence_of(const std::string& field, const std::string& value,
                         const std::string& allowed) {
   return fmt::format("'{}' is no value for '{}': {}", value, field, allowed);
+}
+
+/// The value for a field of a kind: a whole number becomes a number where the field holds numbers.
+/// All other values come back as they are, also those of a wrong kind.
+Value in_kind(const Value& value, Value::Kind kind) {
+  const bool widens = kind == Value::Kind::Number && value.kind() == Value::Kind::WholeNumber;
+  return widens ? Value(static_cast<double>(value.as<long long>())) : value;
 }
 
 /// What was perhaps meant, by whatever name, and what there is.
@@ -116,12 +123,14 @@
   if (!write_) refuse(fixed_because.empty() ? "it can only be read" : fixed_because);
   if (required && (value.is_nothing() || value == Value(""))) refuse("it cannot be empty");
   if (value.is_nothing()) return write_(object, initial);
-  if (value.kind() != kind) refuse(fmt::format("it must be {}", name_of(kind)));
+  // Callers may pass 1800 for 1800.0, but the write function relies on the kind of the field.
+  const Value fitting = in_kind(value, kind);
+  if (fitting.kind() != kind) refuse(fmt::format("it must be {}", name_of(kind)));
   // Choices are compared against the value's text, and an empty choice list allows any value.
   const bool is_choice = choices.empty() || std::find(choices.begin(), choices.end(),
-                                                      value_text(value)) != choices.end();
+                                                      value_text(fitting)) != choices.end();
   if (!is_choice) refuse(fmt::format("it must be one of {}", list_of(choices)));
-  write_(object, value);
+  write_(object, fitting);
 }
 
 // The template is defined only here, so each object type used elsewhere needs an explicit
